Event lines can contain raw U+0085, U+2028 and U+2029 when a message, path or device name does. JSON allows these characters inside a string, but readers that split text at Unicode line breaks, such as Python's `str.splitlines`, cut such an event into two pieces, and neither piece parses. JSON string literals should carry these three characters as `\u0085`, `\u2028` and `\u2029`, so that each event stays on one line for those readers too. The decoded value must stay the same, and other non-ASCII text must still go out as plain UTF-8.

The output is a stream of JSON objects, one per line, and `eventLine` ends each object with `}` and a line feed. That framing works only if nothing inside the object looks like the end of a line to the reader. `jsonString` covers the ASCII side: tab and line feed get short escapes, and a byte below 0x20 that reaches the `default` case is written as a `\u` escape with four hex digits. Everything else in `default` is pushed as it stands, and that includes every byte of a multi-byte character.

That last rule lets three characters through that Unicode also treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are legal raw inside a JSON string, so the output is not wrong by the JSON grammar. A reader that splits at the line feed byte alone is fine. A reader that first decodes the stream to text and then uses a Unicode-aware line splitter ends the line in the middle of the string, and the parser gets two broken halves.

The text does come from outside. `Track.cpp` puts a file path into an error message, and `Check.cpp` emits a microphone name. A file name may contain U+2028, and a copied and pasted name is a likely way for it to get there. Such cases are rare, but the event that is lost would probably be the error that explains why a recording failed, so it is worth making the line robust.

A concrete case is the string made of `a`, U+2028 and `b`. The present loop sees the bytes 61 E2 80 A8 62. None of them is below 0x20 and none matches a short escape, so the literal is seven bytes long, with E2 80 A8 raw in the middle. With the new loop, `a` is pushed, `leadingLineBreak` recognises the three bytes at the front of `rest`, `appendUnicodeEscape` writes the six characters `\u2028`, and `b` follows. The literal is then ten ASCII characters, and a JSON parser decodes it to exactly the same string as before.

The loop currently looks at one `char` at a time, which is not enough here, because no single byte identifies these characters. The byte 0x85, for example, is also the second byte of U+00C5, which is C3 85 in UTF-8. I therefore walk a `std::string_view` named `rest` and compare its front with whole encoded sequences before the `switch` sees a byte. On a match the loop consumes the whole character and continues. Otherwise it takes one byte, as it does now, and the existing cases remain in force.

Matching at any byte position is safe because `wellFormedUtf8` has already replaced ill-formed input with U+FFFD. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so a match can never start inside another character. A lone 0x85 byte in a path is ill-formed and has become U+FFFD by then, so it does not turn into `\u0085`. Near the end of the text, `substr` returns a shorter view, which compares unequal, so no read goes past the end.

I considered escaping all non-ASCII characters, which would also solve the problem. It would need surrogate pairs for characters above U+FFFF, and it would make ordinary accented names and Japanese paths longer and unreadable in a raw capture. The comment in the `else` branch states that UTF-8 stays UTF-8, and I want to keep that for everything except the three line breaks. Replacing the characters with a space would be simpler still, but it would change the value, and a path in an error message would no longer name the real file.

The three characters go into a small table that pairs the UTF-8 bytes with the UTF-16 code unit. All three lie in the basic multilingual plane, so one code unit and one escape are enough for each. The control-character branch already formats a `\u` escape with `snprintf`, and I do not want a second copy of that formatting, so both callers use `appendUnicodeEscape`. The format string and the seven-byte buffer stay as they are, so a control byte such as 0x01 still gives `\u0001`.

The comment about multi-byte characters passing through unchanged becomes false for these three, so it needs to say that line breaks are taken earlier. I also want a short comment where `eventLine` adds its line feed, because that is where the one-event-per-line property is relied on. Without it, someone could later simplify the escaping on the grounds that JSON does not require it.

For callers the function signatures stay the same, and text without these three characters gives the same literal as today. A consumer that parses the JSON sees no difference in values. Only something that compares the raw bytes of a line containing one of the three would notice. The table lookup adds three short comparisons per byte, which should not matter for strings as short as paths and messages.

Tests should pin down the literal for each of the three characters, with ordinary text on both sides, and at the very end of a string. The neighbours matter as much: U+2027 (E2 80 A7) and U+00C5 (C3 85) share bytes with the escaped characters and must come out raw. A string with two line breaks in a row checks that the loop advances by the whole character. One `eventLine` case with U+2028 in a message, expecting the escape and a single final line feed, would cover the property that readers depend on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/Utf8.hpp"
@@ -15,6 +16,20 @@
 namespace vintrel {
 
 namespace {
+
+// A character beyond ASCII at which Unicode-aware readers end a line.
+struct LineBreak {
+    std::string_view utf8;
+    char16_t unit; // the same character in UTF-16
+};
+
+// JSON allows these raw inside a string, but a reader that splits its input
+// at them would cut an event in two.
+constexpr std::array<LineBreak, 3> lineBreaks{{
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+}};
 
 LineOutput& standardOutput() {
     // Deliberately never destroyed: threads may still emit while the
@@ -39,6 +54,24 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// The entry of lineBreaks that `text` begins with, or nullptr. `text` must be
+// well-formed UTF-8, or the rest of such text: the first byte of an entry
+// never occurs inside another character, so any position may be asked about.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& candidate : lineBreaks) {
+        if (text.substr(0, candidate.utf8.size()) == candidate.utf8) return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, the letter u
+// and four lower-case hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    std::array<char, 7> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+    out += escape.data();
+}
+
 } // namespace
 
 std::string JSONValue::text() const {
@@ -52,7 +85,15 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.push_back('"');
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const LineBreak* lineBreak = leadingLineBreak(rest)) {
+            appendUnicodeEscape(quoted, lineBreak->unit);
+            rest.remove_prefix(lineBreak->utf8.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
         case '\t': quoted += "\\t"; break;
         case '\n': quoted += "\\n"; break;
@@ -61,13 +102,11 @@
         case '\\': quoted += "\\\\"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                std::array<char, 7> escape{};
-                std::snprintf(escape.data(), escape.size(), "\\u%04x",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                quoted += escape.data();
+                appendUnicodeEscape(quoted, static_cast<unsigned char>(c));
             } else {
-                // Bytes of multi-byte characters are all 0x80 or above and
-                // pass through unchanged, so UTF-8 stays UTF-8.
+                // Bytes of multi-byte characters are all 0x80 or above. The
+                // line breaks among these characters were taken above; the
+                // others pass through unchanged, so UTF-8 stays UTF-8.
                 quoted.push_back(c);
             }
         }
@@ -84,6 +123,8 @@
         line.push_back(':');
         line += pairs[i].second.text();
     }
+    // The only line break in the line: jsonString escapes those in the text,
+    // Unicode's included, so every reader gets one event per line.
     line += "}\n";
     return line;
 }
